After the last wave, when the battle is only waiting for the field to clear, the kill that wins it can also reach a skill offer threshold. The offer then opens just as victory is declared, and its pause can outlive the result panel. The winning kill should open no offer in that situation and should still count for the reward and the kill bar.

OnEnemyKilled counts the kill, lowers aliveEnemiesCount and then opens the skill offer if a threshold is reached, the panel is not already shown and the battle is not lost. Nothing there asks whether this same kill has just won the battle. Once the loop in SpawnWaves is done, the routine waits on fieldCleared, which holds as soon as aliveEnemiesCount is 0 or less. WaitUntil tests its predicate once per frame regardless of the time scale, so a paused game does not hold the victory back. The offer and the success therefore arrive almost together. The class already blocks offers after a defeat because their pause would outlive the result panel into the next battle, and a victory has the same problem.

The derived thresholds alone rarely lead to this, because the last wave's threshold is raised by 10. Designer presets come first in the list, though, and shift the rest. Take a preset of 8 and waves of 5 and 8 enemies: the thresholds are 8, 5, 18 and 100. If the offer at kill 8 opens on time, the count restarts and kill 13 brings it to 5, which meets the second threshold. If that kill takes aliveEnemiesCount from 1 to 0 during the final wait, the present condition is true: the threshold is used, the panel is activated and the bar goes back to 0 just before victory. With the new condition winningKill is true, so the panel stays closed, the threshold stays unused and the bar keeps its 5. Kill 8 with three enemies still alive gives winningKill false and opens its offer as before.

I recognise the winning kill from three facts: the wave routine is still running, currentWaveIndex is past the last wave, and no enemy is alive. All three are needed. An empty field between two waves must not block an offer, and kills reported while no wave routine runs, as in a direct call to OnEnemyKilled, must keep opening offers. The alternative is to make fieldCleared also wait for the panel to close, but that delays the victory for a skill that has no battle left to serve.

The index moves only after the pause that follows a wave, so a field cleared during the last pause still gets its offer. That pause is a WaitForSeconds on game time, so an offer that pauses the game probably holds it until the player has chosen. While gameFinish is set the spawner declares no victory, and the last kill of the final wait opens no offer then either; I accept that, since no wave is left to use the skill in. Because the check depends on where SpawnWaves is waiting, I record that dependency in the comment at the wait.

A test should use a preset that makes the last kill meet a threshold, play past the final pause, and check that the panel stays inactive while enemyDieCountForReward still rises and victory follows. A second case should reach a threshold during the final wait with an enemy still alive and expect the offer to open.

@@ -111,7 +111,8 @@
         currentWaveIndex += 1;
     }
     // Checked only after the last wave, so a field that is empty between two waves does not win
-    // the battle.
+    // the battle. OnEnemyKilled takes a running routine whose index is past the last wave to be
+    // in this wait, so no other wait may come between the loop and this one.
     auto fieldCleared = [this] { return aliveEnemiesCount <= 0; };
     co_await platform::WaitUntil(fieldCleared);
     GameManager* flow = GameManager::Instance();
@@ -161,10 +162,18 @@
     aliveEnemiesCount -= 1;
     enemyDieCountForReward += 1;
 
+    // The kill that empties the field while SpawnWaves is in its final wait wins the battle. An
+    // offer opened by it would come up together with the victory, and its pause would outlive the
+    // result panel as after a defeat. A field that is empty between two waves is no victory, and
+    // without a running wave routine none is about to be declared: offers open as usual then.
+    const bool everyWaveOut = currentWaveIndex >= static_cast<int>(waves.size());
+    const bool winningKill = IsWaveRoutineRunning() && everyWaveOut && aliveEnemiesCount <= 0;
+
     // An offer that comes due while the last one is still on screen (its 0.85 s close) would
     // be lost, since the panel is already shown: it waits for the next kill instead.
     const bool panelShown = skillChoicePanel && skillChoicePanel->activeSelf();
-    if (skillOfferThresholds.Reached() && !panelShown && !battleLost) {
+    const bool mayOffer = !panelShown && !battleLost && !winningKill;
+    if (skillOfferThresholds.Reached() && mayOffer) {
         // Kills beyond the threshold are not carried over: if a threshold of 5 had to wait until
         // the 7th kill, the count restarts at 0, not 2.
         skillOfferThresholds.Use();
